When the board's sensor reads just below freezing, between zero and minus one degree, `show temperature` and `show fan` print the current temperature without its minus sign, so -0.5 degrees appears as 0.5. The JSON output of `show temperature` is wrong in the same way. Both commands should show the sign, because an operator or script otherwise takes a freezing board for one above zero. Other readings must print as before.

Both commands take a signed int in tenths of a degree from `lm75_temperature_get()` and split it for printing. The whole degrees are `temperature / 10`, the decimal is `std::abs(temperature % 10)`, and both go through `%d.%d`. The minus sign can therefore only come from the quotient. C++ division truncates towards zero, so for -9 to -1 the quotient is plain 0, which has no sign, and `std::abs` removes the sign from the remainder. A reading of -5 gives 0 and 5 and prints as "0.5", the same text as a reading of 5.

Colder readings are not affected. For -15 the quotient is -1 and the remainder's absolute value is 5, so "-1.5" is already correct. The fault is limited to nine values, but the sensor can deliver them: its conversion is signed and also cuts towards zero, so half a degree below freezing arrives as -5. In `show temperature` the wrong text is built once in a buffer and used for both the plain line and the JSON key `temperature`, so a script reads the wrong value too.

I take the sign from the whole number before splitting it: "-" when the tenths are negative, an empty string otherwise, followed by the absolute values of quotient and remainder. Then -5 gives "-0.5", -15 still gives "-1.5", 0 gives "0.0" and 367 still gives "36.7". Taking the absolute value after the division, not before it, also keeps the arithmetic defined for the most negative int. Printing through floating point with one decimal would handle the sign as well, but the values are exact tenths, and integer formatting leaves no rounding to think about.

The same expression stands in both commands, so correcting it in each would leave two copies that can drift apart again. One small formatting function, `tenths_text`, that returns its text in a `std::array` of 32 characters serves both. That size is ample for a sign, any int's quotient, a point and one digit, and the caller needs no buffer of its own. In `show fan` the returned array is a temporary, which lives until the `vty_out` call has finished, so passing its `data()` is safe. The opening threshold in `show fan` is printed from an unsigned value and needs no sign, so I leave that line alone.

The surrounding text stays as it is, including the missing space after the colon in `show fan`, since scripts may match on it. A test should pin down -5 as "-0.5" in the plain and JSON forms of `show temperature` and in the plain form of `show fan`. It should also cover the edges of the affected range: -1 as "-0.1", -9 as "-0.9", -10 as "-1.0" and 0 as "0.0" without a sign. One ordinary positive reading such as 412, printed as "41.2", guards the common case.

@@ -157,6 +157,22 @@
     return CMD_SUCCESS;
 }
 
+namespace {
+
+// Tenths are split into degrees and one decimal, so 367 gives "36.7"; 32 bytes hold any int
+// formatted this way.
+std::array<char, 32> tenths_text(int tenths)
+{
+    std::array<char, 32> text{};
+    // The sign is written on its own: between zero and minus one degree the whole degrees are 0,
+    // which cannot carry it, and -5 has to give "-0.5".
+    const char *const sign = tenths < 0 ? "-" : "";
+    std::snprintf(text.data(), text.size(), "%s%d.%d", sign, std::abs(tenths / 10), std::abs(tenths % 10));
+    return text;
+}
+
+} // namespace
+
 DEFUN(show_temperature, show_temperature_cmd, "show temperature [json]",
       "Show running system information\n"
       "Device temperature\n"
@@ -164,17 +180,13 @@
 {
     // Read from the sensor itself, not from the monitor, so it can take seconds when the sensor
     // does not answer.
-    const int temperature = lm75_temperature_get();
-    char text[32];
-    // Tenths are split into degrees and one decimal, so 367 gives "36.7"; 32 bytes hold any int
-    // formatted this way.
-    std::snprintf(text, sizeof text, "%d.%d", temperature / 10, std::abs(temperature % 10));
+    const std::array<char, 32> text = tenths_text(lm75_temperature_get());
     if (!use_json(argc, argv)) {
-        vty_out(vty, " Current temperature: %s .C%s", text, line_end);
+        vty_out(vty, " Current temperature: %s .C%s", text.data(), line_end);
         return CMD_SUCCESS;
     }
     const diagd::Json json = diagd::json_new_object();
-    json_object_string_add(json.get(), "temperature", text);
+    json_object_string_add(json.get(), "temperature", text.data());
     diagd::json_print(vty, json);
     return CMD_SUCCESS;
 }
@@ -194,9 +206,8 @@
     vty_out(vty, " Current FAN state: %s%s", mode_text(fan_master.state), line_end);
     vty_out(vty, " FAN speed: %s%s", speed_text(fan_master.speed), line_end);
     vty_out(vty, " Current FAN speed: %s%s", speed_text(fan_master.current_speed), line_end);
-    // Same split as show temperature: 412 prints as "41.2".
-    const int temperature = lm75_temperature_get();
-    vty_out(vty, " Current temperature:%d.%d .C%s", temperature / 10, std::abs(temperature % 10), line_end);
+    // Same text as show temperature: 412 prints as "41.2", -5 as "-0.5".
+    vty_out(vty, " Current temperature:%s .C%s", tenths_text(lm75_temperature_get()).data(), line_end);
     // The threshold in tenths is printed the same way, so the default 350 gives "35.0".
     vty_out(vty, " Open fan temperature:%u.%u .C%s", open_temperature() / 10, open_temperature() % 10,
             line_end);
